The two access check tests each spell out the same condition for being skipped under a whole-build sanitizer, and each words the reason differently. A change to that condition has to be made twice, and a missed copy would let one test run where the probe is not instrumented. State the precondition once, with one reason for both tests. When they run or skip must stay as it is.

Both tests open the same way: `REQUIRE_CPU_DEVICE()`, then an `#if` on `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` around a `GTEST_SKIP()`. This is really one precondition, that the checked probe is instrumented, but it is written out twice. The copies have already drifted in wording. `EachBugIsOneFindingAtItsLineAndTheKernelWithoutItRunsClean` explains that the sanitizer owns the instrumentation's calls, while `RepeatsOfOneInstructionAreOneFinding` only says that checking builds are not instrumented under one. If another sanitizer macro had to be added to the condition and one copy were missed, that test would go on to expect status 86 from a probe without instrumentation, and would probably fail for a reason unrelated to the checks.

I put the precondition into one macro, `REQUIRE_CHECKING_BUILD()`, just above the first test. It has to be a macro rather than a helper function, because `GTEST_SKIP()` returns only from the function it stands in. A helper would mark the test as skipped and then let its body carry on. A fixture whose `SetUp` skips would also work, but both tests are plain `TEST`s, and the support header already expresses such preconditions as `REQUIRE_` macros, so a macro in that style is the smaller step. It stays in this file because the condition concerns the instrumented probe, and the header's macros cover more general needs.

A preprocessor conditional cannot sit inside a macro body, so the `#if` sets a `constexpr bool`, `sanitized_build`, and the macro tests that. The alternative is to define the macro twice, once per branch, which would repeat the device requirement. With the constant there is a single definition, and the bodies of the tests are compiled the same way in either build.

The order inside the macro matters. `REQUIRE_CPU_DEVICE()` comes first, as it does now, so a GPU build that is also sanitized still skips with "needs the CPU device build". In a CPU device build with `__SANITIZE_ADDRESS__` defined, both tests skip today and both still skip. The only difference is that the second test now gives the first one's reason, "a whole-build sanitizer owns the instrumentation's calls: checking builds are not instrumented". I keep that wording because it says why the probe is not instrumented. In a CPU device build with neither macro defined, `sanitized_build` is false, and both tests run the probe exactly as they do now.

No expectation on the probe's output or status changes, and no new test is needed, since the macro only decides whether the existing ones run. What is worth confirming is that an ordinary CPU device build still runs both tests instead of skipping them, and that a build under the address or thread sanitizer reports both as skipped with the same reason.

@@ -96,12 +96,24 @@
 const std::regex summary(
     "cpudevice: CPUDEVICE_CHECK: [0-9]+ errors? found; the process exits with status 86\n$");
 
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool sanitized_build = true;
+#else
+constexpr bool sanitized_build = false;
+#endif
+
+// In a test of the checks: skip it where the probe's kernels are not
+// instrumented, on a GPU build or under a whole-build sanitizer.
+#define REQUIRE_CHECKING_BUILD()                                                   \
+  do {                                                                             \
+    REQUIRE_CPU_DEVICE();                                                          \
+    if (sanitized_build)                                                           \
+      GTEST_SKIP() << "a whole-build sanitizer owns the instrumentation's calls: " \
+                      "checking builds are not instrumented";                      \
+  } while (0)
+
 TEST(AccessCheck, EachBugIsOneFindingAtItsLineAndTheKernelWithoutItRunsClean) {
-  REQUIRE_CPU_DEVICE();
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP()
-      << "a whole-build sanitizer owns the instrumentation's calls: checking builds are not instrumented";
-#endif
+  REQUIRE_CHECKING_BUILD();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int line = line_of(c.name);
@@ -131,10 +143,7 @@
 
 // A finding names each instruction once, however many threads make it.
 TEST(AccessCheck, RepeatsOfOneInstructionAreOneFinding) {
-  REQUIRE_CPU_DEVICE();
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "checking builds are not instrumented under a whole-build sanitizer";
-#endif
+  REQUIRE_CHECKING_BUILD();
   // Every thread of the block reads unwritten memory.
   const auto r = run("cpudevice_checked_probe", {.args = {"read-unwritten"}});
   EXPECT_EQ(r.status, 86);
